The calls that change an existing stance (restore, delete, rename, update and append) each write out the same sequence by hand: check the id, open the undo scope, make the change and, for three of them, regenerate the views. The copies have already drifted, because deleting opens its undo scope before anything checks the id, while the other four check first. Please put the shared sequence in one place, so that all five refuse an unknown stance before any undo scope opens and a later change to the sequence cannot miss one. Results and view regeneration must stay as they are for callers.

Five operations here change a stance that must already exist: `RestoreStance`, `DeleteStance`, `RenameStance`, `UpdateStance` and `AppendStance`. Four of them start with the same two statements, a `StanceExists` test that returns false and then a `CKorvoUndoScope`. Three of those four also end in the same way, with `doc.Regen()` and `return true`. The part that differs from one operation to the next is a single call in the middle.

The cost of the repetition shows in `DeleteStance`. It opens the scope first and only then tests for a nil id and lets `Remove` find out whether the stance is there. Its comment admits that the order is the reverse of the others. As far as I know the program, a scope takes its snapshot only when the table is about to change, so the early scope does no harm today. It still means that the rule "refuse first, then open the scope" is a habit repeated in four bodies and broken in a fifth, and that anyone who changes the sequence has to find all five.

I want the sequence to exist once. A small template in the unnamed namespace, `ChangeStance`, tests the id with the existing `StanceExists`, opens the scope and returns whatever the given callable returns. Because the scope is a local of `ChangeStance`, it outlives the callable and closes after it, just as it closes at the end of each function body now. The order of check and scope is then fixed by the structure and no longer depends on each author remembering it.

The three operations that work on the objects need one more step, so a second template, `ChangeStanceMembers`, builds on the first. It runs the callable, regenerates the views and returns true. I prefer this to a flag on `ChangeStance`, because a bare true or false at the call site would say little, and because the regeneration belongs with the member operations only. `DeleteStance` and `RenameStance` do not regenerate now and must not start to do so.

Another option is a guard object that does the check in its constructor and is tested by the caller. That would leave each function with its own `if`, its own return and its own `Regen`, which is most of the repetition I want to get rid of. A callable passed to a template keeps the whole sequence in one body, and it needs neither a new header nor `std::function`. `SaveStance` stays out of this path because it makes a new stance, so there is no id to check beforehand.

The nil id needs care in `DeleteStance`. It is tempting to think that the existence check makes `ZK_UuidIsNil` redundant, since the table refuses to add a nil id. However, the table can also be filled by reading an archive, and that reading accepts entries as they come, so a nil entry is possible. With such an entry `StanceExists` would say yes and `Remove` would delete it, whereas the call answers false today. I therefore keep the nil test inside the callable, in front of `Remove`, so a nil id is refused whether or not the table lists one.

Take `DeleteStance` with a non-nil id that the table does not hold. Today the scope opens, `ZK_UuidIsNil` gives false, `Remove` finds no entry and the result is false. With the shared path `StanceExists` gives false and the call returns false before a scope is made. For an id that is in the table, the scope opens, `Remove` is called and its result comes back, as it does now. The price is one extra search of the table on a successful delete, which the other four operations already pay and which is negligible for a single call by the host.

Take `RestoreStance` next. With an unknown id it returns false today without opening a scope or calling `Regen`, and `ChangeStanceMembers` gives the same result because `ChangeStance` returns before the callable runs. With a known id whose members are all in place, `RestoreStanceMembers` runs, `Regen` is called once and the result is true, in both versions. That unconditional regeneration is deliberate according to the present comment, so I move the remark to the place where the `Regen` call now stands. `Regen` also still happens while the scope is open.

`RenameStance` shows why `ChangeStance` returns the callable's result and not a plain true. `Rename` answers 1 for success and -1 for a name that is empty or already in use. The comparison with 1 stays in the callable, so a known stance renamed to a name in use still gives false, and an unknown stance still gives false from the check.

The public signatures do not change, so nothing outside has to follow. A test should call all five operations with an unknown id and expect false, an unchanged table and no new undo step. It should also delete a nil id from a table that was read with a nil entry, and expect false with the entry still there. For a known id, it should expect exactly one regeneration from restore, update and append, and none from delete and rename.

@@ -16,6 +16,28 @@
 
 bool StanceExists(CTarsaDoc& doc, const ZK_UUID& stance_id) {
   return TableOf(doc).FindById(stance_id) != nullptr;
+}
+
+// The one path of every change to a stance that must exist already. An unknown id is refused
+// before the undo scope opens, so it records no undo step; otherwise `change` runs inside the
+// scope, and its result, true when the change was made, is the result of the call.
+template <class F>
+bool ChangeStance(CTarsaDoc& doc, const ZK_UUID& stance_id, F&& change) {
+  if (!StanceExists(doc, stance_id)) return false;
+  CKorvoUndoScope scope(doc);
+  return change();
+}
+
+// ChangeStance for a change of the stance's objects, which cannot fail once the stance is known:
+// runs `change`, then regenerates the views, still inside the scope.
+template <class F>
+bool ChangeStanceMembers(CTarsaDoc& doc, const ZK_UUID& stance_id, F&& change) {
+  return ChangeStance(doc, stance_id, [&] {
+    change();
+    // Regenerated even when every member was already in place.
+    doc.Regen();
+    return true;
+  });
 }
 
 }  // namespace
@@ -55,42 +77,29 @@
 }
 
 bool CKorvoDynamicAccess::RestoreStance(CTarsaDoc& doc, const ZK_UUID& stance_id) {
-  // The check comes before the scope opens, so an unknown id records no undo step.
-  if (!StanceExists(doc, stance_id)) return false;
-  CKorvoUndoScope scope(doc);
-  RestoreStanceMembers(doc, stance_id);
-  // Regenerated even when every member was already in place.
-  doc.Regen();
-  return true;
+  return ChangeStanceMembers(doc, stance_id, [&] { RestoreStanceMembers(doc, stance_id); });
 }
 
 bool CKorvoDynamicAccess::DeleteStance(CTarsaDoc& doc, const ZK_UUID& stance_id) {
-  CKorvoUndoScope scope(doc);
-  // Here the scope opens before the check, and a nil id never reaches the table.
-  return !ZK_UuidIsNil(stance_id) && TableOf(doc).Remove(stance_id);
+  return ChangeStance(doc, stance_id, [&] {
+    // A table read from an archive may list a nil id; it is refused here all the same.
+    return !ZK_UuidIsNil(stance_id) && TableOf(doc).Remove(stance_id);
+  });
 }
 
 bool CKorvoDynamicAccess::RenameStance(CTarsaDoc& doc, const ZK_UUID& stance_id,
                                        const wchar_t* new_name) {
-  if (!StanceExists(doc, stance_id)) return false;
-  CKorvoUndoScope scope(doc);
-  // Rename reports success as 1; any other value gives false.
-  return TableOf(doc).Rename(stance_id, new_name) == 1;
+  return ChangeStance(doc, stance_id, [&] {
+    // Rename reports success as 1; any other value gives false.
+    return TableOf(doc).Rename(stance_id, new_name) == 1;
+  });
 }
 
 bool CKorvoDynamicAccess::UpdateStance(CTarsaDoc& doc, const ZK_UUID& stance_id) {
-  if (!StanceExists(doc, stance_id)) return false;
-  CKorvoUndoScope scope(doc);
-  UpdateStanceMembers(doc, stance_id);
-  doc.Regen();
-  return true;
+  return ChangeStanceMembers(doc, stance_id, [&] { UpdateStanceMembers(doc, stance_id); });
 }
 
 bool CKorvoDynamicAccess::AppendStance(CTarsaDoc& doc, const ZK_UUID& stance_id,
                                        const ZK_SimpleArray<const CTarsaObject*>& objects) {
-  if (!StanceExists(doc, stance_id)) return false;
-  CKorvoUndoScope scope(doc);
-  AddToStance(stance_id, objects);
-  doc.Regen();
-  return true;
+  return ChangeStanceMembers(doc, stance_id, [&] { AddToStance(stance_id, objects); });
 }
